The Benutzer window still offers a group for a user after that group has been deleted elsewhere. Saving or changing a user with such a group never says what is wrong, and the stale entry stays choosable, so a retry meets the same problem.

The save should be refused with a message that the group no longer exists, even where the last-administrator refusal would also apply. The typed name and password should stay, and the vanished group should leave the grids and the group list. The list should also be refreshed when a changed or deleted record turns out to be gone.

The problem starts with the key that SpeicherBenutzer and UpdateBenutzer write into GNr. It comes from gewaehlteGruppe, before the transaction opens. When the administrator picks an entry in cboBG, that key is only as fresh as the list. If another program deletes the group in the meantime, the window goes on offering it.

In SpeicherBenutzer, the only check inside the write today is nameVergeben. After it the record is added with whatever gnr holds. The database relation probably refuses a user without a parent group, so the write fails and the function returns at the `!ok` test. The administrator then sees at most a general runtime error, which says nothing about the group. Neither the grids nor cboBG are refreshed on that path.

Take a new user "gast2" with group 7 chosen, while only groups 1 and 3 are still stored. Under the present lines nameVergeben("gast2", 0) is false, so the insert goes ahead with GNr 7 and probably fails. Group 7 is still the chosen entry afterwards, and a second attempt takes the same route. If the relation were not enforced, the user would be stored with a group that does not exist, and column 3 would show the "0" that ErmittleGName returns for an unknown number.

UpdateBenutzer has the same gap, plus a misleading variant of it. It asks gruppeVerwaltet(gnr), which counts groups with that key and a non-zero Benutzerverwaltung. A missing group and a group without the right both give false. If user 4 is the only administrator and is moved to the vanished group 7, dazu is 0 and the refusal is LetzterVerwalter. That message sends the administrator looking in the wrong place.

I want one read of the group inside the write that answers three questions: whether it exists, what it is called, and whether it has the right. liesGruppe does this with SeekKey on Gruppen, the same call aendere already uses, and returns a small Gruppensatz. It replaces gruppeVerwaltet, because the right is just another column of the record found. For a stored group the right comes out as before, since any non-zero value reads as true.

An alternative is to check the key in gewaehlteGruppe, before the write starts. That would leave a window between the check and the insert, and the duplicate check sits inside the transaction for exactly this reason. Another option is to catch the relation error and translate it into a message. That would tie the behaviour to an engine error number and would still not supply the keys needed to clean up the grids. A new Abbruch value fits the existing scheme better: the write ends normally with nothing stored, and melde shows the text once the transaction is over.

The order of the checks matters. The duplicate name stays first in both functions, so that refusal is reported as it is now. In UpdateBenutzer the group check has to come before letzterVerwalter, otherwise the last administrator would still get the wrong message. With user 4 and group 7, vorhanden is now false and the result is GruppeFehlt. With an existing group that lacks the right, verwaltet is false, dazu is 0, and LetzterVerwalter is returned as today.

A message alone is not enough, because the stale entry would still be there for the next attempt. Bestand already holds the keys of both tables and raeumeAuf already prunes both grids from it, so I reuse them. The keys are read in the same transaction in which the group is found missing. For an insert SpeicherBenutzer does this itself. For a change aendere does it when schreibe returns GruppeFehlt, which spares UpdateBenutzer any cleanup of its own.

raeumeAuf does not touch cboBG today. That is a gap on the existing path too: when a group to be changed or deleted turns out to be gone, its row leaves the groups grid, but the list for users can still offer it. I therefore put the reload into raeumeAuf itself, after the groups grid is pruned, because loadcboBG fills the list from that grid. Both situations then end with the same list.

The reload has one catch. loadcboBG is meant to preserve a choice, and for a key it no longer finds it probably leaves the old name as typed text. A later save would then look that name up and find nothing. So raeumeAuf first compares the chosen key with bestand.gruppen and clears the choice if it is missing. In the example, 7 is not among "1" and "3", so the box ends up empty and the list offers only those two groups. If group 3 were chosen instead, it would remain chosen.

The refusal must keep the administrator's typing. aendere currently returns false for both failure and refusal before it reaches leere, and I keep that. I only split the condition: a failed write returns at once, while a refusal shows its message and then calls raeumeAuf. For the other refusals bestand.gelesen is false, so raeumeAuf returns immediately and those cases leave the grids alone. Only the vanished group is taken out of the entry fields; name and password stay.

Reading the name inside the write also removes a loose end after it. SpeicherBenutzer and UpdateBenutzer both call ErmittleGName once the transaction has finished, and by then the group could be gone or the read could fail, which would put "0" in column 3. Now column 3 takes gruppe.name from the same state the user was stored against. I keep the test for an empty group name before addRow, since changing what happens with such a group is a separate question. ErmittleGName itself stays available.

Callers should need no adjustment. The window takes the result of UpdateBenutzer or SpeicherBenutzer as whether the action is done, and false already covers a refusal there. After pruning, a remembered row number may no longer match, but UpdateBenutzer passes it to findKey only as a hint together with the key. A repeated save with a valid group therefore still finds the right row.

Tests should delete a chosen group through a second route and then save a new user. They should expect false, exactly one box with the new text, no stored user, name and password intact, and no entry for that group in cboBG. The same belongs on UpdateBenutzer, including the only administrator, where the text must be the group message. A further case should call UpdateBG for a group that is gone and check that the list drops it while another chosen group stays chosen. Ordinary saves should still show the group's name in column 3.

@@ -50,9 +50,11 @@
     QStringLiteral("ACHTUNG: Der angemeldete Benutzer kann nicht gelöscht werden, Vorgang abgebrochen !");
 const QString TextGruppeAngemeldet =
     QStringLiteral("ACHTUNG: Die Gruppe des angemeldeten Benutzers kann nicht gelöscht werden, Vorgang abgebrochen !");
+const QString TextGruppeFehlt = QStringLiteral(
+    "ACHTUNG: Die gewählte Gruppe ist nicht mehr vorhanden, bitte wählen Sie eine andere, Vorgang abgebrochen !");
 
 // Why a write was not made.
-enum class Abbruch { Keiner, Doppelt, LetzterVerwalter, Angemeldet };
+enum class Abbruch { Keiner, Doppelt, LetzterVerwalter, Angemeldet, GruppeFehlt };
 
 Benutzer &fenster()
 {
@@ -153,10 +155,29 @@
     return verwalter(0, 0) > 0 && verwalter(ohneBNr, ohneGNr) + dazu == 0;
 }
 
-bool gruppeVerwaltet(qlonglong gnr)
-{
-    // UpdateBenutzer uses this to count the edited user as holding the right in his new group.
-    return zahl("SELECT COUNT(*) AS Expr1000 FROM Gruppen WHERE GNr = ? AND Benutzerverwaltung <> 0", {gnr}) > 0;
+// What saving a user needs to know of the group chosen for him.
+struct Gruppensatz
+{
+    // False when the group is no longer stored; name and verwaltet then keep their defaults.
+    bool vorhanden = false;
+    QString name;
+    bool verwaltet = false;
+};
+
+// Reads group gnr. Called inside the write that stores the user, so it sees the same state the
+// user is written into.
+Gruppensatz liesGruppe(qlonglong gnr)
+{
+    Gruppensatz gruppe;
+    dao::Recordset rs = gv().dbDaten.SeekKey("Gruppen", gnr);
+    if (!rs.NoMatch()) {
+        gruppe.vorhanden = true;
+        gruppe.name = rs(QStringLiteral("GName")).Value().toString();
+        // UpdateBenutzer uses this to count the edited user as holding the right in his new group.
+        gruppe.verwaltet = rs(QStringLiteral("Benutzerverwaltung")).Value().toBool();
+    }
+    rs.Close();
+    return gruppe;
 }
 
 long long mitgliederzahl(qlonglong gnr)
@@ -213,6 +234,15 @@
     // shown again.
     behalteNur(*b.tblBenutzer, bestand.benutzer);
     behalteNur(*b.tblZugriff, bestand.gruppen);
+    // A chosen group that is gone is cleared first: loadcboBG would keep its name as typed text,
+    // which the next save would look up in vain.
+    const qint32 gewaehlt = modRun::GewaehlterSchluessel(*b.cboBG);
+    if (gewaehlt != 0 && !bestand.gruppen.contains(QString::number(gewaehlt))) {
+        b.cboBG->setCurrentIndex(-1);
+        b.cboBG->setEditText(QString());
+    }
+    // The list is filled from the groups grid, so it follows the pruning above.
+    modStart::loadcboBG(*b.cboBG);
     zeigeAnzahl(b);
 }
 
@@ -227,6 +257,7 @@
     case Abbruch::Doppelt: text = doppelt; break;
     case Abbruch::LetzterVerwalter: text = TextLetzterVerwalter; break;
     case Abbruch::Angemeldet: text = angemeldet; break;
+    case Abbruch::GruppeFehlt: text = TextGruppeFehlt; break;
     }
     forms::MsgBox(text, forms::vbOKOnly + forms::vbInformation, modRun::Titel);
     return true;
@@ -282,13 +313,21 @@
         }
         gefunden = true;
         abbruch = schreibe(rs);
+        // The group chosen for a user has gone: the grids and the group list are stale as well.
+        if (abbruch == Abbruch::GruppeFehlt)
+            bestand.lies();
     });
-    // On failure or refusal, false is returned before the grids or fields are touched, so the
-    // fields keep what was typed.
-    if (!ok || melde(abbruch, benutzer ? TextDoppelterBenutzer : TextDoppelteGruppe,
-                     benutzer ? TextAngemeldet : TextGruppeAngemeldet))
+    // On failure or refusal, false is returned before the fields are emptied, so they keep what
+    // was typed.
+    if (!ok)
         return false;
     Benutzer &b = fenster();
+    if (melde(abbruch, benutzer ? TextDoppelterBenutzer : TextDoppelteGruppe,
+              benutzer ? TextAngemeldet : TextGruppeAngemeldet)) {
+        // Acts only after GruppeFehlt; for every other refusal bestand was not read.
+        raeumeAuf(b, bestand);
+        return false;
+    }
     // A missing record shows the message and prunes the grids; danach is not called then.
     if (!gefunden) {
         modRun::ZeigeDSFehlt();
@@ -439,12 +478,21 @@
     }
     Trap t(Modul, QStringLiteral("SpeicherBenutzer"));
     Abbruch abbruch = Abbruch::Keiner;
+    Gruppensatz gruppe;
+    Bestand bestand;
     QVariantList zeile;
     const bool ok = t.write(*gv().wsDaten, [&] {
         // The duplicate check runs inside the transaction, so it sees the same state the insert
         // writes into.
         if (nameVergeben(name, 0)) {
             abbruch = Abbruch::Doppelt;
+            return;
+        }
+        // The list may still offer a group that was deleted elsewhere.
+        gruppe = liesGruppe(gnr);
+        if (!gruppe.vorhanden) {
+            abbruch = Abbruch::GruppeFehlt;
+            bestand.lies();
             return;
         }
         dao::Recordset rs = gv().dbDaten.OpenRecordset("Benutzer", dao::dbOpenTable);
@@ -458,17 +506,18 @@
         rs.Index(QStringLiteral("PrimaryKey"));
         rs.MoveLast();
         zeile = {rs(QStringLiteral("BNr")).Value().toLongLong(), rs(QStringLiteral("Name")).Value().toString(),
-                 rs(QStringLiteral("Passwort")).Value().toString()};
+                 rs(QStringLiteral("Passwort")).Value().toString(), gruppe.name};
         rs.Close();
     });
-    if (!ok || melde(abbruch, TextDoppelterBenutzer))
+    if (!ok)
         return false;
-    // The group name for column 3 is read after the commit.
-    const QString gruppe = ErmittleGName(gnr);
-    if (!gruppe.isEmpty()) {
-        zeile << gruppe;
+    if (melde(abbruch, TextDoppelterBenutzer)) {
+        // Name and password stay as typed; only a group that is gone leaves the window.
+        raeumeAuf(b, bestand);
+        return false;
+    }
+    if (!gruppe.name.isEmpty())
         b.tblBenutzer->addRow(zeile);
-    }
     leere(b, true, true);
     zeigeAnzahl(b);
     return true;
@@ -605,15 +654,21 @@
     // Read before the write, so the check still holds the old login name.
     const QString ich = angemeldet();
     bool warIch = false;
+    Gruppensatz gruppe;
     return aendere(
         QStringLiteral("UpdateBenutzer"), true, key,
         [&](dao::Recordset &rs) {
             if (nameVergeben(name, key))
                 return Abbruch::Doppelt;
+            // Checked before the right: a group that is gone would otherwise pass for one without
+            // it, and the last administrator would be told the wrong reason.
+            gruppe = liesGruppe(gnr);
+            if (!gruppe.vorhanden)
+                return Abbruch::GruppeFehlt;
             // Example: the only administrator moved to a group without the right gives dazu 0 and
             // verwalter(key,0)=0, so the move is refused. Moving into a group with the right gives
-            // dazu 1 and is never refused.
-            if (letzterVerwalter(key, 0, gruppeVerwaltet(gnr) ? 1 : 0))
+            // dazu 1 and is never refused here.
+            if (letzterVerwalter(key, 0, gruppe.verwaltet ? 1 : 0))
                 return Abbruch::LetzterVerwalter;
             // Compared against the stored name before it is overwritten.
             warIch = !ich.isEmpty() && rs(QStringLiteral("Name")).Value().toString() == ich;
@@ -630,8 +685,8 @@
             if (zeile >= 0) {
                 b.tblBenutzer->setText(zeile, 1, name);
                 b.tblBenutzer->setText(zeile, 2, passwort);
-                // The group name is read after the commit, for column 3.
-                b.tblBenutzer->setText(zeile, 3, ErmittleGName(gnr));
+                // The group name as read within the write, for column 3.
+                b.tblBenutzer->setText(zeile, 3, gruppe.name);
             }
             // The logged-in user is known by his name: a renamed one keeps his rights checks.
             if (warIch)
